The memory file stream tests run each case on two roads, a plain memory file and a frame of known length, but a bare boolean stands for the road and each test repeats the choice of factory. The empty frame test does not even say which road failed. Describe the roads in one place, and have failures in both tests name the road, so that they are quick to diagnose.

Both stream tests loop over `{false, true}` with a variable called `known`, and each turns that flag into a stream with its own conditional expression over `CreateForLength` and `Create`. The large frame test also turns it into a trace text with another conditional. The reader has to work out in each test what `true` stands for, and nothing ties the two loops together. The two also differ: the large frame test has a `SCOPED_TRACE`, while the empty frame test has none.

The missing trace matters most in practice. Suppose `EXPECT_EQ(s->Size(), 0)` fails in the empty frame test only when the stream comes from `CreateForLength(1)`. At present the message gives the line and the values, but these are identical for both passes of the loop, so I cannot tell which factory made the stream. With the road named in the trace, the same failure also carries "of known length", and a failure on the other pass carries "memory file". The two factories can lead to different storage, huge pages or a memory file, so this is the first thing I would want to know.

I want a small table of roads, each with its name and whether the length is announced, and one helper that makes the stream for a road. Both tests then loop over the table, trace `road.name` and call the helper. Adding only a trace to the second test would fix the message but copy one more conditional. A gtest parameterized suite would also name the cases, but it would change the names under which the tests run and re-indent both bodies, which is a lot of churn for two values. I keep the flag in the table rather than a pointer to the factory, because the large frame test still needs it: the check that one more byte raises `EWriteError` applies only when the length was announced.

The table keeps the present order, memory file first, and the present trace texts, so the large frame test does what it does today. For its frame of 5255225 bytes, the first pass still calls `Create()` and ignores the length, and the second still calls `CreateForLength(5255225)`. The empty frame test passes 1 as the length, as now, because it announces a byte that never arrives. `CreateForLength` may itself fall back to a memory file where the system has no huge pages, so the road's name says how the stream was asked for and not where its bytes lie. The comment on the table should make that clear.

No check is dropped or loosened, and the helper returns whatever the factory gives, so the `ASSERT_TRUE(s)` after it still catches a null stream. That assertion now runs under the trace in both tests, so a factory that returns nothing is reported with its road as well. The table and the helper belong in the anonymous namespace beside `Contents`, since they serve these tests alone.

@@ -29,20 +29,32 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// The ways a stream is asked for. One of known length may still be given a
+// memory file, where the system has no huge pages.
+struct TRoad {
+  const char* name;  // for the trace of a failure
+  bool known;        // the frame's length is announced
+};
+constexpr TRoad kRoads[] = {{"memory file", false}, {"of known length", true}};
+
+// The length counts only on a road where it is announced.
+std::unique_ptr<TMemoryFileStream> CreateOn(const TRoad& aRoad, int64_t aLength) {
+  return aRoad.known ? TMemoryFileStream::CreateForLength(aLength) : TMemoryFileStream::Create();
+}
+
 TEST(MemoryFileStream, GivesItsFrameBackOnEitherRoad) {
   // Past a huge page, so that a mapping of huge pages spans two.
   const std::string frame = Bytes((size_t{5} << 20) + 12345, 3);
   const int64_t length = static_cast<int64_t>(frame.size());
-  for (const bool known : {false, true}) {
-    SCOPED_TRACE(known ? "of known length" : "memory file");
-    std::unique_ptr<TMemoryFileStream> s =
-        known ? TMemoryFileStream::CreateForLength(length) : TMemoryFileStream::Create();
+  for (const TRoad& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::unique_ptr<TMemoryFileStream> s = CreateOn(road, length);
     ASSERT_TRUE(s);
     // In the pieces a socket gives, across the huge pages' boundaries.
     for (size_t at = 0; at < frame.size(); at += 65536)
       s->Append(frame.data() + at, static_cast<int64_t>(std::min<size_t>(65536, frame.size() - at)));
     EXPECT_EQ(s->Appended(), length);
-    if (known) {
+    if (road.known) {
       EXPECT_THROW(s->Append("x", 1), EWriteError);  // nothing past the announced length
     }
     s->Map();
@@ -58,8 +70,9 @@
 }
 
 TEST(MemoryFileStream, AnEmptyFrameMapsEmpty) {
-  for (const bool known : {false, true}) {
-    std::unique_ptr<TMemoryFileStream> s = known ? TMemoryFileStream::CreateForLength(1) : TMemoryFileStream::Create();
+  for (const TRoad& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::unique_ptr<TMemoryFileStream> s = CreateOn(road, 1);  // a byte that never comes
     ASSERT_TRUE(s);
     s->Map();
     EXPECT_EQ(s->Size(), 0);
